Printing a number in pixel formats that differ only in alpha handling (straight, premultiplied or ignored) builds and keeps a separate glyph picture for each, although printed pixels are always opaque. Such formats should share one picture, so the bounded cache holds more distinct glyphs.

`GetGlyphPicture` puts the whole `format` into its key, so two formats that differ in any bit get two pictures. For the bits `kRK_Premultiplied` and `kRK_AlphaIgnored` that is wasted work. `Shade` always passes a color whose alpha is `1.0f` to `ConvertColor`. The raster service documents premultiplied storage as the components times alpha, and ignored alpha as stored opaque. With alpha 1, straight, premultiplied and ignored formats should therefore get the same bytes, yet each variant is built separately and takes its own share of the cache's byte limit.

Take glyph 5 at height 100 in 8-bit B, G, R, A order. The straight format is 8, the premultiplied one 24 and the one with ignored alpha 40. Today their keys are 0x800006405, 0x1800006405 and 0x2800006405, which means three misses and three pictures. Once the two alpha bits are cleared, all three formats become 8 and all three requests use the key 0x800006405, so the second and third find the picture that the first one made.

I clear the bits once at the top of `GetGlyphPicture` and use the result both for the key and for `MakePicture`. Clearing them only in the key would also work, but the picture would then be built in whichever variant came first, and its bytes would depend on call order if the conversions ever diverged. I leave `MakeShades` and `BoxShade` alone: they keep converting for exactly the format they are given, and sharing pictures needs nothing from them. The bits for float samples, component order, Y'CbCr, linear light and the matrix stay in the key, because they can change the stored bytes. The pixel size depends only on the float bit, so `rowBytes` is the same for every variant that shares a picture.

Callers notice only that requests for such variants can return the same `GlyphPicture`, which is harmless because it is handed out as const. A test should compare `MakeShades` byte for byte across the three alpha variants, in 8-bit and float, for R'G'B', Y'CbCr and linear formats, since the sharing rests on `ConvertColor` keeping to its documentation. It should also check that the variants return the same pointer while the picture is kept, and that formats differing in component order still return different pictures.

@@ -1,5 +1,6 @@
 /*
- * Makes and caches pictures of printed characters, one per glyph, height and format. Each row's
+ * Makes and caches pictures of printed characters, one per glyph, height and format, where formats
+ * that differ only in their treatment of alpha count as one: every pixel is opaque. Each row's
  * coverage from CoverRow is mapped through a 256-entry table of pixels that blend box gray into
  * glyph gray. Pictures are shared through shared_ptr, so evicting one never frees a picture a
  * caller still holds. Eviction follows insertion order, not use, once the cached bytes pass 64
@@ -30,6 +31,14 @@
     const float color[4] = {gray, gray, gray, 1.0f};
     return ConvertColor(color, format);
 }
+
+// The format whose picture serves `format` too. Every shade has alpha 1, so premultiplying changes
+// nothing and an ignored alpha, which is stored opaque, looks like one that is meant.
+constexpr RK_PixelFormat PictureFormat(RK_PixelFormat format) {
+    return format & ~(kRK_Premultiplied | kRK_AlphaIgnored);
+}
+static_assert(PictureFormat(kRK_4444 | kRK_Premultiplied) == kRK_4444);
+static_assert(PictureFormat(kRK_4444 | kRK_AlphaIgnored) == kRK_4444);
 
 std::size_t PictureRowBytes(std::uint32_t height, RK_PixelFormat format) {
     return GlyphAdvance(height) * BytesPerPixel(format);
@@ -115,10 +124,11 @@
 std::shared_ptr<const GlyphPicture> GetGlyphPicture(std::uint32_t glyph, std::uint32_t height,
                                                     RK_PixelFormat format) {
     static GlyphCache sCache;
+    const RK_PixelFormat shared = PictureFormat(format);
     // A kept picture is lower than 2^24 pixels, and a concrete format has 12 bits.
-    const GlyphCache::Key key = std::uint64_t{format} << 32 | std::uint64_t{height} << 8 | glyph;
+    const GlyphCache::Key key = std::uint64_t{shared} << 32 | std::uint64_t{height} << 8 | glyph;
     if (auto picture = sCache.Find(key)) return picture;
-    auto picture = MakePicture(glyph, height, format);
+    auto picture = MakePicture(glyph, height, shared);
     sCache.Keep(key, picture);
     return picture;
 }
